When MWFrameGenerator is asked for ascending times, it seeks again for each one and decodes from the key frame up to the new time. In a video with long stretches between key frames, the same pictures are therefore decoded repeatedly. Times that fall on the frame just delivered also cost a full decode.

Where the container's index shows that a later time depends on the same key frame, please use the decoding already done. Fall back to a seek otherwise. Frames, tolerances and cancellation should work as they do now. Holding one decoded frame between requests is acceptable.

In its normal mode, `find` begins by calling `seek(options.keyFramesOnly ? t : to)`, whatever the decoder did before. From there it reads packets and receives frames until one is no earlier than `from - kSlack`. Nothing in that start looks at where the previous request left off, so the position in the file and the frames inside the decoder are given up on every call.

That hurts when the requests ascend, which is how the generator is meant to be used: the benchmarks ask for times of the form `(i + 0.5) * asset->duration / 24`. Take a video at 25 frames per second with key frames at 0 and 10 seconds, zero tolerances, and requests for 3.0 and then 4.0. The second request goes back to 0 and feeds the decoder the packets of 0 to 4.0 seconds again, although everything up to 3.0 has just been through it. If the decoder carries on instead, only the 25 frames from 3.04 to 4.00 remain to be passed.

A second waste shows when requests lie closer together than frames. After 4.0 has been delivered, a request for 4.0005 has its limit at 3.9995 once `kSlack` is subtracted, so the frame at 4.00 is the answer again. Today `image` has already released that frame with `av_frame_unref`, and the only way back to it is another seek and decode. If the frame stays in the decoder's `frame`, the answer is immediate.

The obvious rule would be to carry on whenever the new time is a little ahead of the last one, with some threshold in seconds. I reject that, because it can be slower than a seek when a key frame lies in between. It can also change the answer: `find` deliberately seeks to `to`, so that a key frame inside the tolerance after `t` is preferred. A threshold would sometimes return an earlier frame of the window instead.

The better question is whether a seek would land on the same key frame as the last one did. If so, the packets from there on are the same, and the first frame that reaches the new `from` is the same whether I start over or continue. `indexedKey` with `AVSEEK_FLAG_BACKWARD` gives the entry for a time, so I remember its `at` value in a small `Run` and compare it with the entry for the new `to`. Both values come from the same index entry by the same conversion, so exact comparison of the doubles is sound.

The index alone does not prove where the demuxer really landed. Index times may be decoding times, and a demuxer can choose an earlier key frame when the requested time lies between a key frame's decoding time and its shown time. I therefore check the first packet after the seek: its `dts` or its `pts` must equal the entry's time before a run is recorded. If neither matches, no run is kept and the next request seeks as it does now.

Direction matters too. The held frame is the first one at or after the old limit, so it can answer a later limit, but not an earlier one, for which a frame before it might be right. `Run` keeps `from` for this reason, and `carryOn` gives up when the new `from` is smaller. An equal `from`, meaning the same time asked for twice, is fine and gets the held frame.

I put the continuation in a method of its own, `carryOn`, rather than threading another mode through `find`. Its contract is simple: it returns the frame, or null when the run cannot answer, and `image` then calls `find` as before. The end of the stream, a decoding error or a packet the decoder refuses all lead to null. The rule that the last frame stands past the end of the video, and the error messages, thus stay in `find` alone.

One more case needs care. Some files have an index that does not know all key frames, so the lookup may name an old entry although a nearer key frame exists. While carrying on, a key packet whose time is not past `to` shows exactly this, and `carryOn` stops there and leaves the request to a seek. Without that check, a jump far ahead in such a file could decode minutes of video that a seek would skip.

Discarding unreferenced frames remains safe. `carryOn` sets `skip_frame` to `AVDISCARD_NONREF` only for packets before the new limit, as `find` does. Packets that were sent earlier and skipped were before the old limit, which is no later than the new one, so no frame that could now be the answer is missing.

Draining needs a flag, because a drained decoder accepts no further packets. `Run` records whether the null packet has been sent. After a key frame decoded alone, the held frame can still serve again, and a request beyond it gets the end of the stream from `avcodec_receive_frame` and goes to `find`. Near the end of a file, frames still waiting in the decoder can be taken one after another without a seek.

Keeping the frame means `image` must stop releasing it on all paths, including the failing ones. If the scaler could not be made and the frame were released there while a run was still recorded, the next request could be handed an empty frame. So the four calls to `av_frame_unref(frame)` go. The cost is one decoded picture held between requests. `avcodec_receive_frame` releases the old contents itself when it is called, so frames do not accumulate.

A stale run must not survive either. `carryOn` takes the run out with `std::exchange` before doing anything, and `find` resets it before seeking, which matters because a stand-in key frame goes straight to `find`. A `MWCancelled` thrown midway therefore leaves no run, and the next request starts with a seek. `cancelled` is also polled before a held frame is handed out, so a cancelled job does not get one more picture. Requests with `keyFramesOnly` record no run at all.

Tests should compare one generator asked for ascending times with a fresh generator for each time, checking both `actualTime` and the pixels, with and without tolerances. The times should include two that share a frame, a step across a key frame, a step back, and one past the end. A cancellation followed by a successful request on the same generator is worth pinning down as well. The saving itself can be observed by counting the calls to `cancelled`, since it is polled on every pass of the decoding loop.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -98,6 +99,15 @@
     AVRational timeBase{1, 1};
     double start = 0;  // the container's start time
     double lastTime = NAN;
+    // Where the last request left the decoder: frame still holds the picture
+    // it delivered, and decoding can go on from there. None after a request
+    // whose key frame the index does not name.
+    struct Run {
+        double key;    // the index's time of the key frame decoding began at
+        double from;   // the start of the window frame was the first one in
+        bool drained;  // the decoder takes no more packets
+    };
+    std::optional<Run> run;
 
     ~Decoder()
     {
@@ -122,6 +132,7 @@
     std::optional<Key> indexedKey(double t, int flags) const;
     std::optional<double> standIn(double t, const Options& options) const;
     AVFrame* find(double t, const Options& options, bool mayStopAtKey);
+    AVFrame* carryOn(double t, const Options& options);
 };
 
 void MWFrameGenerator::Decoder::open(const MWAsset& asset)
@@ -219,7 +230,12 @@
     const double to = t + std::max(options.toleranceAfter, 0.0);
     // A key frame inside the tolerance after t is as good as one before it and
     // needs no decoding on the way.
+    run.reset();
     seek(options.keyFramesOnly ? t : to);
+    // Looked up after the seek, which may have taught the index more entries.
+    const std::optional<Key> entry =
+        options.keyFramesOnly ? std::nullopt : indexedKey(to, AVSEEK_FLAG_BACKWARD);
+    bool landed = false;  // on the key frame the index names
 
     bool first = true;
     bool alone = false;
@@ -233,6 +249,8 @@
             const double at = seconds(frame->best_effort_timestamp);
             if (options.keyFramesOnly || !(at < from - kSlack)) {
                 lastTime = at;
+                if (landed)
+                    run = Run{entry->at, from, draining};
                 return frame.get();
             }
             // Kept in case the file ends before the window: the last frame stands.
@@ -268,6 +286,9 @@
         const double at = seconds(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts);
         if (first) {
             first = false;
+            // Some indexes hold decoding times, others shown ones.
+            landed = entry &&
+                     (seconds(pkt->dts) == entry->at || seconds(pkt->pts) == entry->at);
             const bool key = pkt->flags & AV_PKT_FLAG_KEY;
             alone = options.keyFramesOnly ||
                     (mayStopAtKey && key && at >= from - kSlack && at <= to + kSlack);
@@ -284,6 +305,67 @@
             avcodec_send_packet(codec.get(), nullptr);
             draining = true;
         }
+    }
+}
+
+// The frame for t without a seek: the one still held, or one further on in the
+// run that find() began. Null where a seek would land on another key frame,
+// where t goes back, and where the run ends or fails: find() then answers.
+AVFrame* MWFrameGenerator::Decoder::carryOn(double t, const Options& options)
+{
+    const std::optional<Run> last = std::exchange(run, std::nullopt);
+    if (!last)
+        return nullptr;
+    const double from = t - std::max(options.toleranceBefore, 0.0);
+    const double to = t + std::max(options.toleranceAfter, 0.0);
+    const std::optional<Key> entry = indexedKey(to, AVSEEK_FLAG_BACKWARD);
+    if (from < last->from || !entry || entry->at != last->key)
+        return nullptr;
+    if (!(lastTime < from - kSlack)) {
+        if (options.cancelled && options.cancelled())
+            throw MWCancelled();
+        run = Run{last->key, from, last->drained};
+        return frame.get();
+    }
+
+    bool drained = last->drained;
+    for (;;) {
+        if (options.cancelled && options.cancelled())
+            throw MWCancelled();
+        const int received = avcodec_receive_frame(codec.get(), frame.get());
+        if (received == 0) {
+            const double at = seconds(frame->best_effort_timestamp);
+            if (at < from - kSlack)
+                continue;
+            lastTime = at;
+            run = Run{last->key, from, drained};
+            return frame.get();
+        }
+        if (received != AVERROR(EAGAIN) || drained)
+            return nullptr;
+
+        AVPacket* pkt = packet.get();
+        if (av_read_frame(format.get(), pkt) < 0) {
+            avcodec_send_packet(codec.get(), nullptr);
+            drained = true;
+            continue;
+        }
+        if (pkt->stream_index != index) {
+            av_packet_unref(pkt);
+            continue;
+        }
+        const double at = seconds(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts);
+        if ((pkt->flags & AV_PKT_FLAG_KEY) && at <= to) {
+            // A key frame the index did not know: a seek gets there, or past
+            // it, without decoding what lies between.
+            av_packet_unref(pkt);
+            return nullptr;
+        }
+        codec->skip_frame = at < from - kSlack ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+        const int sent = avcodec_send_packet(codec.get(), pkt);
+        av_packet_unref(pkt);
+        if (sent < 0 && sent != AVERROR_INVALIDDATA)
+            return nullptr;
     }
 }
 
@@ -350,6 +432,8 @@
         alone.keyFramesOnly = true;
         frame = d.find(*key, alone, true);
     }
+    if (!frame)
+        frame = d.carryOn(t, options_);
     if (!frame)
         frame = d.find(t, options_, true);
     if (!frame)
@@ -379,13 +463,11 @@
     // fourth byte that is never drawn would cost a megabyte per 16:9 source.
     const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
     QImage image(codedW, codedH, format);
-    if (image.isNull()) {
-        av_frame_unref(frame);
+    // The frame is not released here: the next request may be for it again.
+    if (image.isNull())
         throw failure(asset_->path);
-    }
     if (!grey && !options_.pictureFilter.isEmpty()) {
         const AVFrame* out = d.filter(frame, codedW, codedH, options_.pictureFilter);
-        av_frame_unref(frame);
         if (!out)
             throw failure(asset_->path);
         for (int y = 0; y < codedH; ++y)
@@ -399,17 +481,14 @@
         const AVPixelFormat target = grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24;
         d.scaler = sws_getCachedContext(d.scaler, frame->width, frame->height, source, codedW,
                                         codedH, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!d.scaler) {
-            av_frame_unref(frame);
+        if (!d.scaler)
             throw failure(asset_->path);
-        }
         const int matrix = colourMatrix(frame);
         sws_setColorspaceDetails(d.scaler, sws_getCoefficients(matrix), fullRange ? 1 : 0,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
         uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
         const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
         sws_scale(d.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-        av_frame_unref(frame);
     }
     if (!turn.isIdentity()) {
         image = image.transformed(turn);
